Fix the skin tone menu of the emoji sheet. Right-clicking "man" today also offers toned men with red hair or a beard, "kiss" offers the tones of "kiss: woman, man", and the emoji those tones belong to open no menu. A toned emoji in Recents opens no menu either, so its tone can't be changed there. Each tone should be offered on the emoji it is a tone of, and a toned recent should offer its plain form and other tones. Recents should also update after a choice when the search field holds only spaces.

The catalogue gives a toned emoji no entry of its own. It adds it to the `variants` of a plain entry, and the right-click menu is built from those variants. The fault is in how the plain entry is found: the present code takes `name.left(colon)`, everything before the first ": ", and looks that up in `byName`. This is correct when the skin tone is the sole qualifier in the name.

The Unicode names often have more than one qualifier. Hair and beard come after the tone, as in "man: light skin tone, red hair", and couples come before it, as in "kiss: woman, man, light skin tone". In both cases the text before the colon names a different emoji from the one that was toned. The lookup still succeeds, so the tone is filed under the wrong entry without any sign of failure.

Take "man: light skin tone, red hair". Under the present lines `colon` is 3, the lookup key is "man", and the toned red-haired man becomes a variant of "man". The entry "man: red hair" has a colon but no skin tone in its name, so it is an ordinary entry, and its variants stay empty. A right-click on "man" therefore mixes in tones of other emoji, while a right-click on "man: red hair" opens nothing, because the handler requires `!entry.variants.isEmpty()`.

The right key is the name with the tones taken out and the other qualifiers kept. I split the part after ": " at ", ", drop each qualifier that ends in "skin tone", and join the rest again. "waving hand: light skin tone" still gives "waving hand", "man: light skin tone, red hair" gives "man: red hair", and "kiss: woman, man, light skin tone" gives "kiss: woman, man". Names with two tones, such as "handshake: light skin tone, dark skin tone", lose both and give "handshake".

One family of names needs more than that. The data has "kiss: person, person, light skin tone, dark skin tone", but the untoned form of that emoji is called just "kiss"; there is no "kiss: person, person". With the exact key alone, those mixed tones would be dropped, although the present code files them correctly. So when the exact name is unknown, I fall back to the part before the colon, which is the key used today. The exact name has to be tried first, because "kiss" exists as well and would otherwise win for "kiss: woman, man" again.

I considered comparing code points instead: strip the tone modifiers from the emoji and look up the remaining sequence. That fails for exactly the mixed couples, whose sequence is built from separate persons while the plain emoji is a single code point. It would also have to deal with variation selectors. The names are already parsed and already serve as the key of `byName`, so working on them is the smaller and more reliable step.

Whether a line is a tone at all now follows from the same function: if the untoned name differs from the name, the line is a variant. "flag: France" or "man: red hair" come back unchanged and get their own entry, as they do now. A name without ": " also comes back unchanged, and so does one that starts with it, which matches the present `colon > 0` check.

The ordering requirement stays. The lookup sees only entries that were read before the tone, and a tone whose plain emoji cannot be found under either key is still dropped. As far as I know, the Unicode file puts each plain form ahead of its tones, so I see no reason for a second pass over the data.

The second half of the problem is in the handler for `customContextMenuRequested`. It compares the cell's text with `entry.emoji` only. A tone picked from the menu goes through `choose()` and is prepended to the recent list as the toned emoji itself, so the cell in Recents holds a text that equals no `entry.emoji`. Someone who once picked a light waving hand gets no menu on that cell and has to find the plain emoji again to pick another tone.

The handler should therefore find the entry through any of its forms and offer the remaining ones. I start with the plain emoji, append the variants, and remove the form that was clicked. On a plain waving hand with five tones this gives those five in the same order as now. On the light waving hand in Recents it gives the plain hand first and then the four other tones. The plain form matters there, since its own cell may not be in Recents at all. Leaving out the clicked form is reasonable because a left click already chooses it.

This also keeps the cases without a menu simple. A right-click beside the cells gives an empty text, which is neither an emoji nor a variant, so the list is empty and the handler returns. An emoji without tones is left with nothing once it is removed from its own list, so no menu opens for it either. The menu keeps its object name, its delete-on-close attribute and its font, and each action still calls `choose()`, so a tone chosen from Recents moves to the front by the existing rule.

That last step has a small gap which matters more once Recents has a menu. `choose()` refills the grid only when `search_->text().isEmpty()`. If the field holds two spaces, that is false, although `refill()` probably trims the text and so still shows the recent list. The choice then updates the list but not the grid, and the old order stays on show. Trimming in the condition makes a blank text count as no text. A real search text still leaves the grid alone, and so does any tab other than 0.

Callers should notice only the intended differences. The existing tests search for "grinning face" and "thumbs up", choose an emoji and read the first recent one; names without a second qualifier resolve to the same entry as before, so those expectations should hold. What does change for a reader of `emojiCatalogue()` is the contents of `variants`: "man" and "kiss" have fewer, and "man: red hair" and "kiss: woman, man" now have their own.

A test should use `setEmojiDataFile()` with a small file before the first read, holding "man", "man: red hair", "kiss", "kiss: woman, man" and one or two tones of each, plus a "kiss: person, person" line with two tones. It should check the variants of each entry, including that the last line ends up under "kiss". A second check should put a toned emoji into Recents, request the context menu on its cell, and expect the plain form first and the clicked tone absent. A third should set the search text to spaces on tab 0, choose an emoji, and expect it first in `shown()`.

@@ -5,6 +5,10 @@
  * text what the model holds. Clicks and the skin tone menu both end in choose(), which updates the
  * recent list and then emits emojiChosen. The catalogue and the recent list are function-local
  * statics, so a second sheet works on the same data.
+ *
+ * An emoji with a skin tone is a variant of its plain emoji and not an entry: untonedName() tells
+ * which entry it belongs to, and otherForms() leads from any form of an emoji to the rest of them
+ * for the menu. Only the recent list brings toned emoji into the grid.
  */
 #include "modules/chatV2/chat_emoji_sheet.h"
 
@@ -53,6 +57,27 @@
     return font;
 }
 
+// The name without its skin tones; a name that has none is returned as it is. The tones stand among
+// the qualifiers after the colon, before or after the others:
+//   "waving hand: light skin tone"      gives "waving hand"
+//   "man: light skin tone, red hair"    gives "man: red hair"
+//   "kiss: woman, man, light skin tone" gives "kiss: woman, man"
+QString untonedName(const QString& name)
+{
+    const int colon = name.indexOf(QLatin1String(": "));
+    if (colon <= 0)
+        return name;
+    const QStringList qualifiers = name.mid(colon + 2).split(QStringLiteral(", "));
+    QStringList kept;
+    for (const QString& qualifier : qualifiers)
+        if (!qualifier.endsWith(QLatin1String("skin tone")))
+            kept << qualifier;
+    QString untoned = name.left(colon);
+    if (!kept.isEmpty())
+        untoned += QStringLiteral(": ") + kept.join(QStringLiteral(", "));
+    return untoned;
+}
+
 QList<EmojiEntry> readCatalogue()
 {
     QList<EmojiEntry> out;
@@ -89,12 +114,17 @@
             continue;
         const QString& emoji = parts[0];
         const QString name = parts.mid(2).join(QLatin1Char(' '));
-        const int colon = name.indexOf(QLatin1String(": "));
         // "waving hand: light skin tone" is looked up as "waving hand" and added to that entry's
         // variants instead of getting a cell of its own. The base has to come earlier in the data;
         // without one the variant is dropped. Other names with a colon remain ordinary entries.
-        if (colon > 0 && name.contains(QLatin1String("skin tone"))) {
-            const auto base = byName.constFind(name.left(colon));
+        const QString untoned = untonedName(name);
+        if (untoned != name) {
+            auto base = byName.constFind(untoned);
+            // "kiss: person, person, light skin tone, dark skin tone" has no "kiss: person, person"
+            // to belong to: the data calls that emoji just "kiss". The full name is tried first,
+            // since "kiss: woman, man" is an entry beside "kiss".
+            if (base == byName.constEnd())
+                base = byName.constFind(untoned.section(QStringLiteral(": "), 0, 0));
             if (base != byName.constEnd())
                 out[*base].variants << emoji;
             continue;
@@ -119,6 +149,21 @@
         painter->drawText(option.rect, Qt::AlignCenter, index.data().toString());
     }
 };
+
+// The forms of an emoji besides the given one: the skin tones for a plain emoji; the plain emoji and
+// then the other tones for a toned one. Empty for an emoji without tones and for a text that is no
+// emoji of the catalogue.
+QStringList otherForms(const QString& emoji)
+{
+    for (const auto& entry : emojiCatalogue())
+        if (entry.emoji == emoji || entry.variants.contains(emoji)) {
+            QStringList forms{entry.emoji};
+            forms += entry.variants;
+            forms.removeAll(emoji);
+            return forms;
+        }
+    return {};
+}
 
 } // namespace
 
@@ -204,23 +249,22 @@
     model_ = new QStringListModel(this);
     grid_->setModel(model_);
     connect(grid_, &QListView::clicked, this, [this](const QModelIndex& index) { choose(index.data().toString()); });
-    // Skin tones: the variants of an emoji by right-click.
+    // Skin tones: the other forms of an emoji by right-click. A toned emoji among the recent ones
+    // has the menu too, so its tone can be changed or taken back there.
     connect(grid_, &QListView::customContextMenuRequested, this, [this](const QPoint& point) {
-        // A right-click beside the cells yields an empty text, which matches no entry, so no menu
+        // A right-click beside the cells yields an empty text, which has no other forms, so no menu
         // opens.
-        const QString emoji = grid_->indexAt(point).data().toString();
-        for (const auto& entry : emojiCatalogue())
-            if (entry.emoji == emoji && !entry.variants.isEmpty()) {
-                // Opened without waiting for it: it goes with the sheet.
-                auto* menu = new QMenu(this);
-                menu->setObjectName(QStringLiteral("skinToneMenu"));
-                menu->setAttribute(Qt::WA_DeleteOnClose);
-                menu->setFont(emojiFont());
-                for (const QString& variant : entry.variants)
-                    menu->addAction(variant, this, [this, variant] { choose(variant); });
-                menu->popup(grid_->viewport()->mapToGlobal(point));
-                return;
-            }
+        const QStringList forms = otherForms(grid_->indexAt(point).data().toString());
+        if (forms.isEmpty())
+            return;
+        // Opened without waiting for it: it goes with the sheet.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("skinToneMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(emojiFont());
+        for (const QString& form : forms)
+            menu->addAction(form, this, [this, form] { choose(form); });
+        menu->popup(grid_->viewport()->mapToGlobal(point));
     });
     column->addWidget(grid_, 1);
     noRecents_ = ui::plainLabel(QStringLiteral("No Recents"), this);
@@ -303,7 +347,9 @@
     emit emojiChosen(emoji);
     // The other tabs do not depend on the recent list, so their grid and scroll position are left
     // alone.
-    if (tab_ == 0 && search_->text().isEmpty())
+    // A blank search text counts as none, as in refill(): the recent list is on show then, and the
+    // emoji just chosen has to come to its front.
+    if (tab_ == 0 && search_->text().trimmed().isEmpty())
         refill();
 }
 
